The talk test leaves two things unproven. Ann and Bob always play on terminals of the same size, so a message laid out for the wrong player's terminal would go unnoticed. Each way of talking is also tried in one direction only: Bob never uses say or whisper, and Ann never uses tell. Please cover say, tell and whisper both ways, and include cases where the two terminals differ in height. After the administrator's panic, the test should also show that a newcomer can still arrive and talk with the bystander. The existing checks should stay.

The talk test is meant to show that two players each see exactly their own lines, whichever threads serve them. It does compare bytes exactly, but its setup makes some wrong outputs equal to the right ones. I want to change the setup so that those comparisons can tell more, and keep what is already checked.

The first weakness is the terminal size. Both players call `AnswerProbe()` without arguments, and its defaults are 25 rows and 80 columns. `sa` and `sb` therefore describe the same screen, and `sf.Wrap` and `st.Wrap` inside `Exchange` give the same bytes for the same message. `Exchange` takes care to receive both screens, but they never differ.

Take the case `{2, 0}` and the line `say Good morning!`. Bob should read `Ann says: Good morning!` wrapped for his own screen. If the server wrapped it for Ann's screen by mistake, today's test would expect exactly those bytes, because both heights are 25. With Bob on 40 rows, the expected text comes from a screen of height 40. The position sequences probably depend on the height, so the same mistake would then produce different bytes and fail.

That mistake is plausible where a line crosses from one player's connection to another's, which is what this test is about. Layout belongs to the reader, while the text comes from the speaker. A test of delivery between threads should therefore give the two players different layouts at least some of the time.

I vary the rows and leave the columns at 80. `Screen::Wrap` requires that no line be wider than the width minus 2, and a different width could also change where the longer front-end texts fold during arrival. Height alone separates the two screens and leaves folding out of the question. The value 40 is simply an ordinary height above 25. I expect the server to accept it like any other cursor report, and running the test has to confirm that.

The four existing combinations keep Bob at 25 rows, so nothing covered today is lost. I add `{1, 0, 40}` and `{2, 0, 40}`. With one thread the players necessarily share it. With two threads and no visitor in between, dealing connections out in turn puts them on different ones. Repeating the other combinations at 40 rows would start more servers without reaching a new kind of delivery. The trace message has to name Bob's rows as well, because otherwise two cases would print the same description.

The second weakness is direction. Ann says, Bob tells and Ann whispers, and none of the three is tried the other way round. With the new heights this matters more: if only Ann used say, its echo would be checked only on 25 rows and its heard form only on Bob's terminal. Letting both players use all three means that each form of output is checked on both terminals.

The expected replies follow from the ones already there with the names exchanged. For `say And to you.`, Bob should read `You say: And to you.` after his typed line, and Ann should read `Bob says: And to you.` in the same colour, `\033[33m`, that Bob sees when Ann speaks. For `tell bob Thank you.`, Ann reads `You say to Bob: Thank you.` and Bob reads `Ann says to you: Thank you.`. I keep the targets in lower case, as the present lines do, and I leave the existing messages as they are, including the whispered text that starts with a small letter.

I considered building these replies from the verb and the names with `fmt::format`. It would shorten the calls, but the expected bytes would then be computed by code that needs checking itself. In a test that promises exact lines, I prefer to see both replies written out beside the command that causes them.

What does deserve a type of its own is the player. Today a terminal and its screen travel as separate variables, and `Exchange` takes seven arguments, so passing `sa` with `bob` would compile. While the screens are equal, such a mix-up is harmless; once they differ, it would be a confusing failure. `Talker` holds the terminal and the screen that terminal reported, and its constructor does the probe and the arrival in the order used now. The members have to be declared with `terminal` before `screen`, because the screen is initialised from the terminal. I also add the speaker's name to the failure text of `Exchange`, since both players now use each command.

The order of connections must not change, because it decides which threads are shared. Ann's `Talker` is complete before any visitor connects, and Bob's is constructed after the visitors. Ann still drains what Bob's arrival sends her before the first exchange. The final checks that neither player receives anything more stay at the end, now after six exchanges.

The panic test has a similar gap. After Ada's connection ends, Bob only sends `/whoami`, whose answer concerns Bob alone. That shows his connection survives, but it says little about the place he shared with Ada. If the panic left something there unusable, it would more likely show when someone new arrives or when a line has to reach another player.

So I keep the `/whoami` check and then let Ann arrive from a new account on the same server. Bob first drains whatever her arrival sends him, because `Exchange` compares everything up to the expected text and an arrival notice would make it fail. Then Bob speaks to her with say and she answers with tell. Both must read the usual bytes, and afterwards both must stay quiet for 150 milliseconds. I do not assert what Bob sees when Ada vanishes. The present test discards that output, and its wording is a separate question that still has to be checked.

The result should pin down three things: the layout follows the reader's terminal, say, tell and whisper work from either player, and a panic leaves a server where a newcomer can arrive and be heard. None of it needs a change in the server or in the harness, since `AnswerProbe` already takes the number of rows. The cost is two more server starts in the talk test and one more arrival in the panic test, which seems reasonable for end-to-end coverage.

@@ -17,58 +17,82 @@
   return "\n\033[35m>" + std::string(line) + "\033[0m" + std::string(reply);
 }
 
-// Sends line from one terminal and checks what it and the other read.
-void Exchange(Terminal& from, const Screen& sf, Terminal& to, const Screen& st,
-              std::string_view line, std::string_view own,
-              std::string_view heard) {
-  from.Send(std::string(line) + "\n");
-  const std::string want = sf.Wrap(Typed(line, own));
-  EXPECT_EQ(want, from.ReadUntil(want)) << line;
-  const std::string other = st.Wrap(heard);
-  EXPECT_EQ(other, to.ReadUntil(other)) << line;
+// A new player in the test hall, on a terminal of their own with the given
+// number of rows.
+struct Talker {
+  Talker(int port, std::string_view account, std::string_view called,
+         int rows = 25)
+      : terminal(port), screen(terminal.AnswerProbe(rows)), name(called) {
+    Arrive(terminal, account, name);
+  }
+
+  Terminal terminal;
+  const Screen screen;
+  const std::string name;
+};
+
+// Sends line from one player and checks what they and the other read, each
+// laid out for their own terminal.
+void Exchange(Talker& from, Talker& to, std::string_view line,
+              std::string_view own, std::string_view heard) {
+  from.terminal.Send(std::string(line) + "\n");
+  const std::string want = from.screen.Wrap(Typed(line, own));
+  EXPECT_EQ(want, from.terminal.ReadUntil(want)) << from.name << ": " << line;
+  const std::string other = to.screen.Wrap(heard);
+  EXPECT_EQ(other, to.terminal.ReadUntil(other)) << from.name << ": " << line;
 }
 
 // Connections are dealt out to the server's threads in turn, so the
 // visitors in between decide whether Ann and Bob share a thread: every line
 // reaches each of them the same, from their own thread or from the other.
+// In some cases Bob's terminal has more rows than Ann's: what each of them
+// reads is laid out for their own terminal, whoever spoke.
 TEST(Talk, TwoPlayersEachSeeExactlyTheirLines) {
   struct Case {
     int threads;
     int visitorsBetween;
+    int bobRows;
   };
-  const Case cases[] = {{1, 0}, {2, 0}, {2, 1}, {3, 1}};
+  const Case cases[] = {{1, 0, 25}, {2, 0, 25}, {2, 1, 25},
+                        {3, 1, 25}, {1, 0, 40}, {2, 0, 40}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.threads << " threads, "
-                                    << c.visitorsBetween << " in between");
+                                    << c.visitorsBetween << " in between, "
+                                    << "Bob on " << c.bobRows << " rows");
     ServerOptions options;
     options.extra = fmt::format("Server.Threads: {}", c.threads);
     Server server(options);
     ASSERT_TRUE(
         server.WaitLog(fmt::format("Running on {} threads", c.threads)));
-    Terminal ann(server.Port());
-    Screen sa = ann.AnswerProbe();
-    Arrive(ann, "talk-account-1", "Ann");
+    Talker ann(server.Port(), "talk-account-1", "Ann");
     for (int i = 0; i < c.visitorsBetween; ++i) {
       Terminal visitor(server.Port());
       visitor.AnswerProbe();
     }
-    Terminal bob(server.Port());
-    Screen sb = bob.AnswerProbe();
-    Arrive(bob, "talk-account-2", "Bob");
-    ann.ReadFor(100ms);
+    Talker bob(server.Port(), "talk-account-2", "Bob", c.bobRows);
+    ann.terminal.ReadFor(100ms);
 
-    Exchange(ann, sa, bob, sb, "say Good morning!",
+    Exchange(ann, bob, "say Good morning!",
              "\n\033[32mYou say: Good morning!",
              "\n\033[33mAnn says: Good morning!");
-    Exchange(bob, sb, ann, sa, "tell ann Nice hat.",
+    Exchange(bob, ann, "say And to you.",
+             "\n\033[32mYou say: And to you.",
+             "\n\033[33mBob says: And to you.");
+    Exchange(bob, ann, "tell ann Nice hat.",
              "\n\033[32mYou say to Ann: Nice hat.",
              "\n\033[32mBob says to you: Nice hat.");
-    Exchange(ann, sa, bob, sb, "whisper bob it is Borrowed",
+    Exchange(ann, bob, "tell bob Thank you.",
+             "\n\033[32mYou say to Bob: Thank you.",
+             "\n\033[32mAnn says to you: Thank you.");
+    Exchange(ann, bob, "whisper bob it is Borrowed",
              "\n\033[32mYou whisper to Bob: it is Borrowed",
              "\n\033[32mAnn whispers to you: it is Borrowed");
+    Exchange(bob, ann, "whisper ann so is Mine",
+             "\n\033[32mYou whisper to Ann: so is Mine",
+             "\n\033[32mBob whispers to you: so is Mine");
     // Nothing else arrived for either of them.
-    EXPECT_EQ("", ann.ReadFor(150ms));
-    EXPECT_EQ("", bob.ReadFor(150ms));
+    EXPECT_EQ("", ann.terminal.ReadFor(150ms));
+    EXPECT_EQ("", bob.terminal.ReadFor(150ms));
   }
 }
 
@@ -98,9 +122,7 @@
       << server.Log();
   GrantAdmin(server.PlayerFile(login::AccountKey("panic-admin")));
 
-  Terminal bob(server.Port());
-  Screen sb = bob.AnswerProbe();
-  Arrive(bob, "panic-bystander", "Bob");
+  Talker bob(server.Port(), "panic-bystander", "Bob");
 
   Terminal ada(server.Port());
   Screen sa = ada.AnswerProbe();
@@ -117,10 +139,24 @@
   EXPECT_TRUE(server.WaitLog("User panicked.")) << server.Log();
   EXPECT_TRUE(server.Running());
 
-  bob.ReadFor(200ms);
-  bob.Send("/whoami\n");
-  const std::string me = sb.Wrap(Typed("/whoami", "\n\033[32mYou are Bob."));
-  EXPECT_EQ(me, bob.ReadUntil(me));
+  bob.terminal.ReadFor(200ms);
+  bob.terminal.Send("/whoami\n");
+  const std::string me =
+      bob.screen.Wrap(Typed("/whoami", "\n\033[32mYou are Bob."));
+  EXPECT_EQ(me, bob.terminal.ReadUntil(me));
+
+  // The place where it happened still works: someone new arrives there, and
+  // she and Bob hear each other.
+  Talker ann(server.Port(), "panic-newcomer", "Ann");
+  bob.terminal.ReadFor(200ms);
+  Exchange(bob, ann, "say All quiet again.",
+           "\n\033[32mYou say: All quiet again.",
+           "\n\033[33mBob says: All quiet again.");
+  Exchange(ann, bob, "tell bob Good to hear.",
+           "\n\033[32mYou say to Bob: Good to hear.",
+           "\n\033[32mAnn says to you: Good to hear.");
+  EXPECT_EQ("", ann.terminal.ReadFor(150ms));
+  EXPECT_EQ("", bob.terminal.ReadFor(150ms));
 }
 
 }  // namespace
